When GQT.996 is a link that leads to no regular file, the user is always told that it links to a file that is not a settings file, even if the target is missing or is a directory. The explanation should fit what the link actually leads to, so that the user knows what to repair.

In settingsFileIsOurs, the link branch has one acceptance test and one refusal text. A link passes if entry.regular is true and entry.size is from 4 to 7 bytes. Anything else gets "GQT.996 is a link to a file that is not a settings file". That text is right for a regular file of the wrong size, but it also covers links where entry.regular is false. A user whose target was moved away is told about the contents of a file that is not there.

EntryInfo cannot separate these cases, because it only says that no regular file was reached. dos::File::openRead can: it follows a link, fails at once on anything but a regular file, and keeps the errno in lastError(). I prefer that to calling stat here, since the DOS layer already owns name lookup. Appending the strerror text would be shorter, but a FIFO would then read as "Invalid argument", which helps nobody. I therefore choose fixed sentences for ENOENT, EISDIR and EACCES, and a general one for the rest, such as a device or a link that loops.

Take a link whose target was deleted: exists and link are true, and regular is false. Today the text claims a file that is not a settings file; afterwards it is "GQT.996 is a link to a file that does not exist". A link to a directory gives "GQT.996 is a link to a directory". A link to a regular file of 2000 bytes keeps today's text, because only its size is wrong.

The return value must stay false for all these links, so no caller starts replacing something it leaves alone today. The extra open is needed only for the explanation, so it should happen only when why is given; saveSettings asks without it. With non-regular targets handled first, the size test no longer needs entry.regular. Tests should pin the texts for a missing target, a directory and a wrongly sized regular file, along with the false result.

@@ -1,4 +1,5 @@
 // The settings file GQT.996 (one 4-byte record) and today's date stamp.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,21 @@
 constexpr int kSettingsSize = 4;
 // No settings file, however damaged, is longer than one disk sector.
 constexpr long long kLargestSettingsFile = 512;
+
+// What is wrong with a settings file that is a link leading to no regular file: the
+// error of opening it tells the cases apart.
+const char* brokenLinkText() {
+  switch (dos::File::openRead(kSettingsFile).lastError()) {
+    case ENOENT:
+      return "GQT.996 is a link to a file that does not exist";
+    case EISDIR:
+      return "GQT.996 is a link to a directory";
+    case EACCES:
+      return "GQT.996 is a link to something you may not open";
+    default:
+      return "GQT.996 is a link that does not lead to a regular file";
+  }
+}
 }  // namespace
 
 DateText makeTodayStamp() {
@@ -41,9 +57,12 @@
   };
   if (!entry.exists) return true;
   if (entry.link) {
+    if (!entry.regular) {
+      if (why != nullptr) *why = brokenLinkText();
+      return false;
+    }
     // Followed only to a settings record: the link is the user's way of sharing one.
-    if (entry.regular && entry.size >= kSettingsSize && entry.size < 2LL * kSettingsSize)
-      return true;
+    if (entry.size >= kSettingsSize && entry.size < 2LL * kSettingsSize) return true;
     return notOurs("GQT.996 is a link to a file that is not a settings file");
   }
   if (!entry.regular) return false;  // a FIFO, a device: refused as such, unasked
